When a small picture is drawn after a larger one, its right and bottom borders can show a thin line of foreign colour. The surface is shared by all channels and only grows, so pixels of an earlier picture lie directly beside the smaller one, and a display driver that smooths while stretching can mix them in. The border of a stretched picture should be built from that picture's own pixels, whether it was copied or scaled in software, and for odd sizes too. In a multi-camera view such lines look like a fault of the camera.

All channels share one YV12 surface in UploadPicture. That surface only grows, and a smaller picture uses its top-left part. The blit then takes a source rectangle, src, that covers just this part. Nothing is done about the samples directly to the right of src and directly below it, so they hold whatever an earlier upload left there.

This is harmless as long as the blitter reads strictly inside src. When it stretches with filtering, though, the value of an output pixel near the right border is interpolated from neighbouring source samples, and one of those can lie past src.right. I know of no promise that DirectDraw clamps the filter to the source rectangle, so this depends on the driver. Where the driver does not clamp, the last output column or row takes on some colour from a picture that belongs to another channel.

Take a 704 x 576 picture followed by a 352 x 288 one, both shown in a 480 x 432 cell. The surface is at least 704 x 576 by then, and the second picture is small enough for the plain copy, so src is 352 x 288. Under the present lines, luma column 352 and luma row 288 still hold the middle of the larger picture. Chroma column 176 and chroma row 144 are stale as well, and a wrong chroma value is probably the more visible of the two, because it gives the line a tint.

The software-scaled path has the same exposure. The comment on the size test says that 704 x 576 going to 352 x 288 is scaled in software. The result fills only the top-left 352 x 288 of a surface that is at least 704 x 576. Any fix therefore has to sit behind both branches, at the point where src is final and the surface is still locked.

The new lines repeat the outermost samples of the shown part past its right and bottom borders. RepeatPictureEdge walks the three planes, and RepeatPlaneEdge first extends each row to the right and then copies the last row, including its extension, downwards. The corner is covered that way too. A filter that reaches past the border then finds the border value again, which is what clamping would have given it. The left and top need nothing, because src starts at (0, 0) and no surface memory lies before it in the picture.

For the 352 x 288 example, the new lines set luma columns 352 to 355 to the value of column 351 in each row, and luma rows 288 to 291 become copies of row 287. In both chroma planes, columns 176 and 177 repeat column 175, and rows 144 and 145 repeat row 143. The blit still receives src as 0, 0, 352, 288, so the geometry on the screen does not move.

I choose a margin of four luma pixels, which is two chroma samples. A bilinear filter needs one sample past the border, and a four-tap filter needs two. With two chroma samples, both kinds are covered in the half-size planes. Because both sides of the halving are even, the luma and chroma margins end at the same picture position. A much wider margin would only cost time on every upload.

I considered two other ways. Shrinking src by a pixel or two would keep the filter inside the picture, but it would cut off picture content and shift the scale slightly. Making the surface anew for each picture size would put the border at the surface's own end, but the existing comment rejects exactly that, because channels of different sizes would then allocate at each upload. Filling the rest of the surface with black would merely swap a coloured line for a dark one.

The margin must stop at the plane's own size. If the picture is as wide as the surface, right equals the filled width and the column loop is skipped, and if it is as high, the row loop does not run. This matters most for the V plane, since U follows directly behind it in the same memory and an unbounded row copy would damage U. For this I pass the surface's width next to surfaceHeight, and the fits test can use the same two values.

Odd sizes need a decision. A 353 x 289 picture has src 352 x 288, so luma column 352 receives real picture data from the copy, while each chroma plane has only 176 columns of it. I measure the margin from src rather than from the picture size. Column 352 is then overwritten with column 351, which loses nothing on the screen because that column was outside the blit already. In return, luma and chroma are extended from the same border. A picture or destination that leaves src below 2 x 2 has no valid border to repeat, so the existing size check moves ahead of the padding, and its result also decides about the blit after Unlock.

The padding reads back from locked surface memory, which can be slow if the driver puts the surface in video memory. The amount is small. For 352 x 288 in a 704 x 576 surface it is 576 single bytes for the columns and 2136 bytes for the rows, against 152064 bytes of picture. It does rely on the lock permitting reads, so I still have to check that CDDSurface::Lock does not ask for write-only access. Reading the border from the source planes would avoid this for the plain copy, but not for the scaled picture, and I prefer one rule for both.

A test should upload a large picture of one flat value and then a smaller one of another value. It should then lock the surface that PictureSurface returns and check the four luma and two chroma samples past the right and bottom borders, the corner included. It should do so for a copied, a software-scaled and an odd-sized picture. One more case should use a picture exactly as large as the surface and check that the U plane holds only its own values. Comparing pixels on the screen would be a weak test, because the line appears only with drivers that filter past the rectangle.

@@ -4,7 +4,9 @@
  * only after PictureSurfaceShows has seen a bright test image arrive in RGB. UploadPicture then
  * enlarges the surface when needed, fills it by plain copy or by software scaling, and blits the
  * filled part. The surface is shared by all channels, so a picture has to be blitted before the
- * next one is uploaded.
+ * next one is uploaded. For the same reason the picture's last column and row are repeated a few
+ * pixels past the filled part: a blitter that filters while it stretches may read there, and would
+ * otherwise mix an earlier picture into the right and bottom borders.
  */
 #include "client/display/display_video_yuv12.h"
 
@@ -14,6 +16,44 @@
 
 #include "client/display/display_math.h"
 #include "runtime/imaging/picture_convert.h"
+
+namespace {
+
+// How far the borders are repeated, in luma pixels; the chroma planes take half of it. Two chroma
+// samples are what a filter of four taps reads past the border.
+enum { EDGE_PIXELS = 4 };
+
+// Repeats the last column of the plane's filled part to the right, then the last row (with its
+// repeated end, which gives the corner) downwards. Both stop at the plane's whole size: behind the
+// V plane lies the U plane. The filled part is at least 1 x 1.
+void RepeatPlaneEdge(BYTE* plane, int pitch, const SIZE& filled, const SIZE& whole, int edge) {
+    int right = std::min<int>(filled.cx + edge, whole.cx);
+    int bottom = std::min<int>(filled.cy + edge, whole.cy);
+    if (right > filled.cx) {
+        for (int y = 0; y < filled.cy; ++y) {
+            BYTE* row = plane + static_cast<size_t>(y) * pitch;
+            memset(row + filled.cx, row[filled.cx - 1], right - filled.cx);
+        }
+    }
+    const BYTE* lastRow = plane + static_cast<size_t>(filled.cy - 1) * pitch;
+    for (int y = filled.cy; y < bottom; ++y)
+        memcpy(plane + static_cast<size_t>(y) * pitch, lastRow, right);
+}
+
+// RepeatPlaneEdge for the three planes of a locked 4:2:0 surface. `shown` is the source rectangle
+// of the coming blit: it starts at (0, 0) and has even sizes of at least 2.
+void RepeatPictureEdge(BYTE* const planes[3], const int pitches[3], const RECT& shown, int surfaceWidth,
+                       int surfaceHeight) {
+    for (int i = 0; i < 3; ++i) {
+        // Plane 0 is luma; the chroma planes have half its size each way.
+        int divisor = i == 0 ? 1 : 2;
+        SIZE filled = {shown.right / divisor, shown.bottom / divisor};
+        SIZE whole = {surfaceWidth / divisor, surfaceHeight / divisor};
+        RepeatPlaneEdge(planes[i], pitches[i], filled, whole, EDGE_PIXELS / divisor);
+    }
+}
+
+}  // namespace
 
 CDisplayVideoYUV12::CDisplayVideoYUV12(HWND window, const RECT& rect, COLORREF background, HBITMAP icons,
                                        const char* rateFormat)
@@ -94,7 +134,8 @@
     int cw = std::min<int>(width, MAX_SIZE);
     int ch = std::min<int>(height, MAX_SIZE);
     // The surface only grows; smaller pictures use its top-left part, so channels of different
-    // sizes do not make it anew at each upload.
+    // sizes do not make it anew at each upload. What an earlier picture left beside that part is
+    // kept away from the borders by RepeatPictureEdge below.
     if (cw > m_picture.Width() || ch > m_picture.Height()) {
         // Even sizes: the chroma planes are half of each, and the U plane's
         // place (p x H + p x H / 4) is exact only for an even height.
@@ -107,6 +148,7 @@
         return;
     BYTE* base = static_cast<BYTE*>(desc.lpSurface);
     int p = desc.lPitch;
+    int surfaceWidth = m_picture.Width();
     int surfaceHeight = m_picture.Height();
     // YV12 keeps V before U: the source's second plane (U) goes last.
     BYTE* const surfacePlanes[3] = {base, base + p * surfaceHeight + p * surfaceHeight / 4, base + p * surfaceHeight};
@@ -114,7 +156,7 @@
     const BYTE* const sources[3] = {planes[0], planes[1], planes[2]};
     int dstWidth = dst->right - dst->left;
     int dstHeight = dst->bottom - dst->top;
-    bool fits = width <= m_picture.Width() && height <= m_picture.Height();
+    bool fits = width <= surfaceWidth && height <= surfaceHeight;
     RECT src = {0, 0, 0, 0};
     // For 704 x 576 the left side is 202112.5: a 480 x 432 destination (207360) takes the plain
     // copy and leaves the shrinking to the blitter, while 352 x 288 (101376) is scaled in
@@ -124,7 +166,8 @@
                          surfacePlanes[0], surfacePitches[0], surfacePlanes[1], surfacePitches[1], surfacePlanes[2],
                          surfacePitches[2]);
         // The blitter refuses odd left or right source edges of packed
-        // formats; the even-sized part is shown.
+        // formats; the even-sized part is shown. An odd last column or row
+        // is copied too, but the repeated border replaces it.
         src = {0, 0, width & ~1, height & ~1};
     } else {
         // More than twice the destination's area, or larger than the surface:
@@ -135,11 +178,15 @@
             m_scaler.ScaleYuv420(width, height, sources, pitches, sw, sh, surfacePlanes, surfacePitches, TRUE);
         src = {0, 0, sw, sh};
     }
+    // A source below 2 x 2 leaves nothing to show: there is no border to repeat, and blitting
+    // would show what an earlier picture left in the surface.
+    bool hasSource = src.right >= 2 && src.bottom >= 2;
+    // Done for both ways of filling, while the surface is still locked.
+    if (hasSource)
+        RepeatPictureEdge(surfacePlanes, surfacePitches, src, surfaceWidth, surfaceHeight);
     // DirectDraw does not blit from a locked surface, so the lock ends first.
     m_picture.Unlock();
-    // A source below 2 x 2 means that nothing was scaled; blitting would show what an earlier
-    // picture left in the surface.
-    if (src.right < 2 || src.bottom < 2 || !target.RestoreIfLost())
+    if (!hasSource || !target.RestoreIfLost())
         return;
     target.Blt(dst, m_picture, &src);
 }
